An output route gets its sample frames through a netlink socket whose receive queue has whatever size the system gives it. If a route's task is held up for longer than that queue can cover, frames are lost and the client hears a gap. An installation cannot give the routes more room. Let the environment variable AUDIO_OUTROUTE_RCVBUF ask for a larger queue, in bytes, for each route's socket. Recovery after an overrun must still empty the larger queue. A value that is unusable, or that the system does not grant in full, should be reported on standard output. Without the variable, the queue size stays as it is.

RegisterNLH opens the socket with nl_socket and binds it straight away. Nothing between those two steps sets the size of the receive queue, so each route runs with the system default. On a Linux machine that default is commonly 212992 bytes. That is little slack for a task that is descheduled while the driver keeps sending, and the only remedy today is to change the default for every socket on the machine.

The cost of an overrun is more than the frames that did not fit. The staging helper LoseStaged drops the partial packet, and DropQueued then throws away what is still queued, because those frames came before the loss. One short stall can therefore cost the client a noticeable stretch of audio, and a deeper queue is the direct way to ride out such a stall.

An environment variable suits this better than the other routes into the code. OUTPUT_ROUTE is a bus record with a fixed layout, so a size there would change the protocol, and a constructor parameter would touch the code that creates routes. The right size also depends on the machine and its load rather than on one client's request. The value is read at each registration, which needs no shared state and costs very little.

The kernel offers two ways to set the size. SO_RCVBUF is silently capped at the system's maximum, while SO_RCVBUFFORCE ignores that cap but needs a privilege. I try the forced form first and fall back to the ordinary one, so a privileged service gets what it asks for and an unprivileged one gets as much as it is allowed. Because the cap is silent, I read the size back afterwards and print a line if it is still short. Otherwise someone could set the variable and wrongly believe that it had worked.

Reading the size back has one trap: Linux stores twice the requested value, to leave room for its own bookkeeping, and getsockopt returns the doubled number. All comparisons with the requested size therefore use half of what is reported. With a default of 212992, a request for 100000 bytes changes nothing, since half the default is 106496 and already covers it. A request for 150000 goes through and is stored as 300000. This also keeps a modest value from shrinking the queue by accident.

The less obvious part is DropQueued. Its loop stops after 256 receives, and its comment calls that a queue's worth. That holds for a default-sized queue: 212992 divided by the 1576 bytes of NL_FRAME_BYTES is 135, so not even 136 frames reach the limit. It stops being true once the queue can grow. If the loop gave up early, frames from before the loss would stay queued and be staged as if they came after it, and a packet could then hold samples from both sides of the gap.

Take a request for 1048576 bytes, which the kernel stores as 2097152. Even if every frame is charged 4096 bytes, 512 of them fit, and the present loop would leave 256 behind. The new limit divides the stored size by NL_FRAME_BYTES and adds one, which gives 1331 here. No queued frame is charged less than its own length, and the extra one allows for a last frame taken in just as the queue reaches its limit. The old 256 remains as a floor, so the usual case behaves as before, and so does a socket whose size cannot be read. A system whose default is already very large gets a higher limit too, which is what the comment promises.

Parsing is strict. The text must be a whole decimal number from 1 to 536870912, and the upper end keeps the doubled value inside an int. A value of "1048576" is used, whereas "1M" stops strtol at the letter and is rejected with a line that repeats the text. An empty value parses as 0 and is rejected in the same way. A rejected value leaves the socket alone and the route carries on, since a mistyped tuning option is no reason to lose the audio.

If nl_socket fails, the socket options fail on the bad descriptor as well, and the bind that follows reports its own error through perror as it does now. With the variable set, the line about the short queue may appear before that one. The simulated transport on a PC probably does not support these options on its descriptors. There the size would read as 0, the report would appear and frames would flow as usual. That still has to be checked.

A test should pin down that a route streams normally with the variable unset, with a valid size and with "1M", and that the last case prints the rejected text. On real netlink, it is worth overrunning an enlarged queue and checking that no packet mixes samples from before and after the loss. A deeper queue also means that a task which stays behind delivers older samples, so the size remains a deliberate choice and not a new default.

@@ -5,6 +5,10 @@
 // packets of `Size` samples, keeps one packet of every `Decimate`, stamps it with the time of its first
 // sample and sends it to the client as an AUD_DATA message.
 //
+// Queueing. Frames wait in the socket's receive queue while the task is held up, and are lost when it is
+// full. AUDIO_OUTROUTE_RCVBUF in the environment asks for a larger queue, in bytes, on every route's
+// socket; without it the queue has the system's default size.
+//
 // Cancellation. The route is stopped only by the destructor's cancel and join. The task runs with
 // cancellation disabled and enables it only while it waits for a datagram, so a cancel takes effect in a
 // receive and nowhere else: never in the middle of a send, a printf or the bookkeeping between two
@@ -13,6 +17,7 @@
 // destructor after the join.
 
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +45,11 @@
 // The name the route's messages begin with: this file's name without its directory.
 constexpr const char* kSourceName = SOURCE_FILE_NAME;
 
+// The environment variable that asks for a larger receive queue, and the most it may ask for: the
+// kernel keeps twice the size asked for, which must fit an int.
+constexpr const char* kQueueVariable = "AUDIO_OUTROUTE_RCVBUF";
+constexpr long kMostQueueBytes = 1L << 29;
+
 // Waiting time left to the releases of the destroying operation running on this thread; negative
 // while none runs, and each release then waits the full time on its own.
 thread_local long t_releaseBudgetMs = -1;
@@ -64,6 +74,46 @@
     return m;
 }
 
+// The receive queue size the environment asks for, or 0 when it asks for none or for no usable size.
+int QueueBytesAsked()
+{
+    const char* text = std::getenv(kQueueVariable);
+    if (!text)
+        return 0;
+    char* end;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > kMostQueueBytes) {
+        printf("%s: Ignoring %s=%s\n", kSourceName, kQueueVariable, text);
+        fflush(stdout);
+        return 0;
+    }
+    return (int)bytes;
+}
+
+// The size of the socket's receive queue as the kernel keeps it: twice the size asked for, to leave room
+// for its bookkeeping. 0 when the socket does not tell.
+int QueueBytes(int fd)
+{
+    int bytes = 0;
+    socklen_t len = sizeof bytes;
+    return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &len) == 0 ? bytes : 0;
+}
+
+// Gives the socket the receive queue the environment asks for, unless it has that much already. The
+// forced size needs a privilege; the plain one is cut to the system's maximum without an error.
+void GrowQueue(int fd)
+{
+    const int asked = QueueBytesAsked();
+    if (asked == 0 || QueueBytes(fd) / 2 >= asked)
+        return;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked) < 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
+    if (QueueBytes(fd) / 2 < asked) {
+        printf("%s: Receive queue is smaller than %s asks for\n", kSourceName, kQueueVariable);
+        fflush(stdout);
+    }
+}
+
 // A receive that the route's cancellation can interrupt. A cancel already pending is acted on here even
 // when a datagram is waiting, as a blocking receive does, also where the transport's receive only tests
 // for it while it has to wait.
@@ -76,8 +126,11 @@
 // nothing in until it has been read empty, so anything read after that came after the loss anyway).
 void DropQueued(int fd, void* buf)
 {
-    constexpr int kMostQueued = 256;
-    for (int n = 0; n < kMostQueued; ++n)
+    // A queued frame is charged at least its own length, and the last one may reach past the limit.
+    constexpr int kLeastReads = 256;
+    const int fits = QueueBytes(fd) / NL_FRAME_BYTES + 1;
+    const int mostQueued = fits > kLeastReads ? fits : kLeastReads;
+    for (int n = 0; n < mostQueued; ++n)
         if (nl_recv(fd, buf, NL_FRAME_BYTES, MSG_DONTWAIT) < 0 && errno != ENOBUFS)
             return;
 }
@@ -230,6 +283,8 @@
 int OutputRoute::RegisterNLH()
 {
     sock_fd = nl_socket(AF_NETLINK, SOCK_DGRAM, NL_REG_PROTOCOL);
+    // Before the driver knows the route, so that its first frames already find the larger queue.
+    GrowQueue(sock_fd);
     const sockaddr_nl local = NetlinkAddress(mypid, 0);
     if (nl_bind(sock_fd, &local) < 0) {
         perror("netlink bind failed");
